The current-card test runs the whole life of a current card in one function: choosing it, typing into it, deletions, search, an empty list and closing the connection. The first failing check hides every later one, and each step leans on what earlier steps left behind. Please make these behaviours fail independently, keeping the existing checks. Also cover what is untested there: that typed text really reaches the file, cancelled text, text that cannot be stored, a current card deleted by a plain statement, search in each list order, and closing the list itself.

The function theCurrentCardIsAKey opens the list by number and then keeps going. It jumps to card 1500, types into Zakl, deletes cards, searches for Card19, opens an empty statement and finally closes the connection. These are separate promises of the list, but one function carries them all on one database and one list.

Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. If storing the typed text broke, the checks on deletion, search, the empty list and the closed connection would not run at all, and the report would say nothing about them. For a sequence this long, that makes the result hard to read.

The steps also depend on each other. The row 1498 expected after the requery only makes sense because card 1500 was made current two steps earlier. The search starts from whatever card the deletions left current. Someone who changes one step has to replay all the earlier ones to know what the next one should expect.

So I split the sequence where its comments already divide it. The class has an init slot, which Qt Test calls before each test function, so every part starts from its own state and can state its starting point in a line or two. The deletions stay together in one function, because their row numbers build on each other and keeping them in order preserves the existing expectations exactly.

Most parts begin with the list open by number, so I put that in a small openByNumber member. It has to stand above the private slots label, because as an argument-free private slot Qt Test would run it as a test. Two other helpers go beside it: currentAgrees, which compares the list's key, the key at its current row and the Number in the data set, and storedZakl, which reads one card's Zakl text from the file.

That last helper closes a real gap. Today the typed text is checked by going back to card 1500 and asking m_current for Zakl, so the check goes through the program's own connection and data set. Reading with fixtures::queryValue uses a read-only connection of its own, so it shows what the file holds. I read before the move as well: while the edit is pending, card 1500 must not yet hold "typed" in the file, and after setCurrentRow(3) it must, while card 4 must not.

Two neighbouring cases are missing. A text that is cancelled must not be stored when another card becomes current, so the new case types into card 1, calls Cancel, moves to row 3, and looks at both the file and the data set. The other is a text that cannot be stored. The list promises that such a failure throws and leaves everything as it was, and nothing in this sequence exercises that.

To make a store fail I use setWritesRefused on the connection, which makes every write throw KorvexError. The alternative would be a second connection holding a write lock, but the program waits up to ten seconds for a lock, so that test would be slow. With card 1500 being edited and writes refused, setCurrentRow(3) has to throw. The current row must still be 1499, the key 1500, and the typed text still in the data set and absent from the file. Once the refusal is cleared, the same move has to succeed and store the text, which shows that the pending edit survived the failure.

For deletions, the present steps remove card 10 by a statement and card 1500 through the data set. They do not cover the current card itself vanishing by a statement, which the list only learns of when it reads again. After the existing steps, card 1501 is current at row 1498. Deleting Number 1501 with Execute and calling requery should leave row 1498 current, now holding card 1502, and cardCount should give kCards - 3. That follows from requery's promise to take the card that took the old one's place.

The search is described as finding the first card of the list's order, but it is tried in the order by number only, where that is card 19. A search that always preferred the lowest number would pass. I turn it into a data-driven test over three orders. By number and alphabetically, the prefix "Card19" should give 19, since the shorter surname sorts first. Newest first, it should give 1999, provided the fixture's dates rise with the card numbers, which the expected value relies on.

Each search begins with the last row current, so a search that started at the current card instead of the top would fail. The present sequence calls cardCount before it searches, and that reads every row. I keep that condition with fetchAll, so the case is about order and not about how far the list has been read. The lower-case "card19" still has to find nothing and leave the card found before it current.

The empty list keeps its checks on the current row and the data set. I add that its key is 0, its count is 0, and that neither a key nor a surname can be found in it. Opening the list by number again must then make the first card current, which keeps the step from an empty list back to a full one that the sequence makes today.

Closing the connection becomes its own case, and it first checks canFetchMore so that the close really happens with rows still unread. After it, the list should also report no current row and key 0. The list has a close of its own that this function does not call. A separate case makes card 300 current, closes the list, expects the same empty state with the connection still open, and then opens it again. The first card must be current then, not card 300.

I leave the expected rows and numbers of the present checks as they are, and I do not touch the program. The point to watch when running this is the refused store, because it relies on the data set keeping its edit buffer when the write throws. That is what "leaves everything as it was" has to mean for the user's text, so a failure there would be a finding about the program and not a reason to soften the test.

@@ -62,6 +62,23 @@
     Connection* m_conn = nullptr;
     DataSet* m_current = nullptr;
     CardListModel* m_list = nullptr;
+
+    // The list by number, open: card n on row n - 1, card 1 current.
+    void openByNumber() {
+        m_list->setStatement(statements::CardsByNumber());
+        m_list->open();
+    }
+    // Whether the list's key, its row and the data set mean one card (its number is its key).
+    bool currentAgrees() const {
+        return m_list->currentKey() == m_list->keyAt(m_list->currentRow()) &&
+               m_current->RecordCount() == 1 &&
+               m_current->asInteger("Number") == m_list->currentKey();
+    }
+    // The Zakl text of a card as the file holds it, whatever the program has in memory.
+    QString storedZakl(qint64 key) const {
+        const QString sql = QStringLiteral("SELECT Zakl FROM Card_Index WHERE \"index\" = %1");
+        return fixtures::queryValue(m_path, sql.arg(key)).toString();
+    }
 
 private slots:
     void init() {
@@ -180,8 +197,7 @@
     }
 
     void theCurrentCardIsAKey() {
-        m_list->setStatement(statements::CardsByNumber());
-        m_list->open();
+        openByNumber();
         QCOMPARE(m_list->currentRow(), 0);
         QCOMPARE(m_current->RecordCount(), 1);
         QCOMPARE(m_current->asString("Anam"), QStringLiteral("history of card 1"));
@@ -195,15 +211,59 @@
         QVERIFY(!m_list->setCurrentKey(kCards + 50));
         QCOMPARE(m_list->currentRow(), 1499);
 
-        // A text typed into the current card is stored when another card becomes current.
+        // The key not found left the list and the data set on the same card.
+        QVERIFY(currentAgrees());
+    }
+
+    void aTypedTextIsStoredWhenAnotherCardBecomesCurrent() {
+        openByNumber();
+        QVERIFY(m_list->setCurrentKey(1500));
         m_current->Edit();
         m_current->setValue("Zakl", QStringLiteral("typed"));
+        QVERIFY(storedZakl(1500) != QStringLiteral("typed"));
         m_list->setCurrentRow(3);
         QCOMPARE(m_current->asInteger("Number"), 4);
         QVERIFY(m_current->state() == DataSet::State::Browse);
         QVERIFY(m_list->setCurrentKey(1500));
         QCOMPARE(m_current->asString("Zakl"), QStringLiteral("typed"));
 
+        // The file holds it, on the card it was typed into.
+        QCOMPARE(storedZakl(1500), QStringLiteral("typed"));
+        QVERIFY(storedZakl(4) != QStringLiteral("typed"));
+    }
+
+    void aCancelledTextIsNotStored() {
+        openByNumber();
+        m_current->Edit();
+        m_current->setValue("Zakl", QStringLiteral("typed"));
+        m_current->Cancel();
+        m_list->setCurrentRow(3);
+        QVERIFY(storedZakl(1) != QStringLiteral("typed"));
+        m_list->setCurrentRow(0);
+        QVERIFY(m_current->asString("Zakl") != QStringLiteral("typed"));
+    }
+
+    void aTextThatCannotBeStoredKeepsItsCardCurrent() {
+        openByNumber();
+        QVERIFY(m_list->setCurrentKey(1500));
+        m_current->Edit();
+        m_current->setValue("Zakl", QStringLiteral("typed"));
+        m_conn->setWritesRefused(QStringLiteral("no writes now"));
+        QVERIFY_THROWS_EXCEPTION(KorvexError, m_list->setCurrentRow(3));
+        QCOMPARE(m_list->currentRow(), 1499);
+        QCOMPARE(m_list->currentKey(), qint64(1500));
+        QCOMPARE(m_current->asString("Zakl"), QStringLiteral("typed"));
+        QVERIFY(storedZakl(1500) != QStringLiteral("typed"));
+        // Nothing typed is lost: the same move stores it once writes are taken again.
+        m_conn->setWritesRefused(QString());
+        m_list->setCurrentRow(3);
+        QCOMPARE(m_current->asInteger("Number"), 4);
+        QCOMPARE(storedZakl(1500), QStringLiteral("typed"));
+    }
+
+    void deletedCardsMoveOrReplaceTheCurrentCard() {
+        openByNumber();
+        QVERIFY(m_list->setCurrentKey(1500));
         // A card before it deleted elsewhere: read again, the same card is current a row up.
         m_conn->Execute("DELETE FROM Card_Index WHERE Number = 10");
         m_list->requery();
@@ -216,26 +276,82 @@
         QCOMPARE(m_current->asInteger("Number"), 1501);
         QCOMPARE(m_list->cardCount(), kCards - 2);
 
-        // Search: the first card of the list's order whose surname begins with the text.
+        // Deleted by a plain statement, the current card gives way at the next reading.
+        m_conn->Execute("DELETE FROM Card_Index WHERE Number = 1501");
+        m_list->requery();
+        QCOMPARE(m_list->currentRow(), 1498);
+        QCOMPARE(m_current->asInteger("Number"), 1502);
+        QCOMPARE(m_list->cardCount(), kCards - 3);
+        QVERIFY(currentAgrees());
+    }
+
+    // Search: the first card of the list's order whose surname begins with the text.
+    void searchFindsTheFirstCardOfTheListsOrder_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("number");
+        QTest::newRow("by number") << statements::CardsByNumber() << 19;
+        QTest::newRow("alphabetical") << statements::CardsAlphabetical() << 19;
+        QTest::newRow("newest first") << statements::CardsByDate() << 1999;
+    }
+    void searchFindsTheFirstCardOfTheListsOrder() {
+        QFETCH(QString, statement);
+        QFETCH(int, number);
+        m_list->setStatement(statement);
+        m_list->open();
+        // With the last card current: the search begins at the top all the same.
+        m_list->fetchAll();
+        m_list->setCurrentRow(kCards - 1);
         QVERIFY(m_list->locate(CardListModel::Surname, QStringLiteral("Card19")));
-        QCOMPARE(m_current->asInteger("Number"), 19);
+        QCOMPARE(m_current->asInteger("Number"), number);
         QVERIFY(!m_list->locate(CardListModel::Surname, QStringLiteral("card19")));
-        QCOMPARE(m_current->asInteger("Number"), 19);
-
-        // An empty list has no current card, and its data set no row.
+        QCOMPARE(m_current->asInteger("Number"), number);
+        QVERIFY(currentAgrees());
+    }
+
+    // An empty list has no current card, and its data set no row.
+    void anEmptyListHasNoCurrentCard() {
+        openByNumber();
         m_list->setStatement("select * from Card_Index WHERE Number < 0");
         m_list->open();
         QCOMPARE(m_list->currentRow(), -1);
         QVERIFY(m_current->Active());
         QVERIFY(m_current->IsEmpty());
 
-        // Closing the connection empties the list.
-        m_list->setStatement(statements::CardsByNumber());
-        m_list->open();
+        QCOMPARE(m_list->currentKey(), qint64(0));
+        QCOMPARE(m_list->cardCount(), 0);
+        QVERIFY(!m_list->setCurrentKey(1));
+        QVERIFY(!m_list->locate(CardListModel::Surname, QStringLiteral("Card")));
+
+        // Cards again: the first of them is current.
+        openByNumber();
+        QCOMPARE(m_list->currentRow(), 0);
+        QVERIFY(currentAgrees());
+    }
+
+    void closingTheConnectionEmptiesTheList() {
+        openByNumber();
+        QVERIFY(m_list->canFetchMore()); // closed with rows still unread
         m_conn->Close();
         QCOMPARE(m_list->rowCount(), 0);
         QVERIFY(!m_list->isOpen());
         QVERIFY(!m_current->Active());
+        QCOMPARE(m_list->currentRow(), -1);
+        QCOMPARE(m_list->currentKey(), qint64(0));
+    }
+
+    void closingTheListClosesTheCurrentCard() {
+        openByNumber();
+        QVERIFY(m_list->setCurrentKey(300));
+        m_list->close();
+        QCOMPARE(m_list->rowCount(), 0);
+        QCOMPARE(m_list->currentRow(), -1);
+        QCOMPARE(m_list->currentKey(), qint64(0));
+        QVERIFY(!m_list->isOpen() && !m_current->Active());
+        // The connection stays; opened again, the list begins at its first card.
+        QVERIFY(m_conn->Connected());
+        openByNumber();
+        QCOMPARE(m_list->currentRow(), 0);
+        QVERIFY(currentAgrees());
     }
 
     void aStatementTheEngineRefusesLeavesTheListClosed() {
